The support tests check a held answer with one waiter at a time, and `waitFor` only with tasks that are still suspended when the wait starts. Other tests rest on more than that. Please cover these cases:

- waiting for a task that has already ended, with a result or with an error
- one answer given to two waiters, one of which waits again as soon as it is resumed
- a held answer that is destroyed while a task still waits for it

A fault there would show up as a hang or a wrong value in some unrelated test. The program's behaviour stays as it is.

The last test of this class gives the answer 7 to one suspended task and checks that `resumed` is 1. That pins the direct resume in `give()`, but only for a single waiter and for a held answer that is still alive. The test before it waits for `failAfter(answer)`, which is also still suspended when `waitFor` receives it. So both helpers are exercised in their simplest order, namely wait first and answer afterwards.

The headers promise more than that. `HeldAnswer` says that `give()` resumes every waiter at once, and that waiters left over when it is destroyed are resumed with `T{}`. `waitFor` enters its event loop only if the task has not ended by the time it has been collected. None of these promises has a check of its own, so a later change to either header could break one of them while this class still passes.

I start with the task that is already over. I create one task from `answerOf` and one from `failAfter`, give the answer 8, and only then call `waitFor` on each of them. The first must return 8 and the second must throw `std::invalid_argument`. I pass a limit of zero milliseconds, because a finished task needs no time at all. If `waitFor` reported such a task as late, it would throw `std::runtime_error`, and both checks would fail.

For several waiters, two plain counting coroutines would show that both are resumed, but they would miss the harder case. `give()` takes the list of waiters out of the shared state with `std::exchange` before it resumes any of them. This matters when a resumed coroutine waits again, because its handle is then appended to the list in the middle of the round. A loop over the live list could have its iterators invalidated by that, or could serve the new wait with the old answer.

I therefore need a coroutine that waits twice, and I add `sumOfTwo` for it. It returns the sum of both answers, so its result shows which answer each wait received. It has to register before the `answerOf` task, because then its second wait arrives while `give()` still has another waiter to resume. In the opposite order, the new wait would arrive when nobody else is left in the round, and the check would be weaker.

With concrete values, `waiting()` is 2 at the start. After `give(5)` the `answerOf` task has ended and `resumed` is 1, while `sumOfTwo` is suspended again, so `waiting()` is 1. After `give(6)` it is 0. The sum must be 11, and the `answerOf` task must still return 5. If the second wait were served from the first round, the sum would be 10 and `waiting()` would already be 0 after `give(5)`.

The destruction case needs a held answer whose life ends before the task is examined. I could let `waitFor` give up after a millisecond inside a block and then look at the counter, but that would lose the task and with it the value. Instead, a lambda creates the answer and returns the task. The return value is constructed before the lambda's locals are destroyed, so the destructor finds one waiter and resumes it. Afterwards `resumed` must be 1, and the task must return 0, which is what `T{}` means for `int`. Without that resume the counter would stay at 0.

This case contradicts the comment above `answerOf`, which says that both of the caller's objects must outlive the coroutine. What is really required is that they last until it is resumed, and a held answer resumes its waiter from its own destructor. The awaiter also keeps a shared pointer to the state, so reading the value at that moment is safe. I reword the comment, because the new test would otherwise look like a violation of it.

Lifetimes matter in the failing case too. If a `QCOMPARE` returns early from the test with two waiters, the destructor of `answer` may resume a coroutine that still writes to the counter. I declare `resumed` before `answer` in the new tests that hold both as locals, so the counter is destroyed after the answer. In the lambda test the counter lives in the enclosing function, which gives the same order.

None of the new tests needs a timer, because every answer is given directly before the result is collected. That keeps them fast and independent of the machine's load. Tasks held in local variables have to be moved into `waitFor`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The opening comment of the file mentions only the golden-file runner and the coroutine wait, so I add the held answer to it. The existing checks stay as they are, and neither support header has to change.

@@ -1,4 +1,4 @@
-// The shared test pieces themselves: the golden-file runner and the coroutine wait.
+// The shared test pieces themselves: the golden-file runner, the coroutine wait and the held answer.
 #include "support/golden_files.h"
 #include "support/held_answer.h"
 #include "support/wait_for.h"
@@ -12,6 +12,8 @@
 
 #include <QCoroTask>
 
+#include <utility>
+
 using nv::test::GoldenFiles;
 
 namespace {
@@ -27,9 +29,17 @@
     f.write(text);
 }
 
+// Waits again as soon as it is resumed, so it needs two answers. The sum shows which ones it got.
+QCoro::Task<int> sumOfTwo(const nv::test::HeldAnswer<int>& answer)
+{
+    const int first = co_await answer.wait();
+    const int second = co_await answer.wait();
+    co_return first + second;
+}
+
 // The coroutine keeps a reference and a pointer to the caller's objects while it is suspended, so
-// both must outlive it. The counter rises only after the wait, which shows whether the task was
-// resumed.
+// both must last until it is resumed. A held answer resumes it at the latest when it is destroyed.
+// The counter rises only after the wait, which shows whether the task was resumed.
 QCoro::Task<int> answerOf(const nv::test::HeldAnswer<int>& answer, int* resumed)
 {
     const int value = co_await answer.wait();
@@ -178,6 +188,19 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, nv::test::waitFor(failAfter(answer)));
     }
 
+    void waitForTakesATaskThatHasAlreadyEnded()
+    {
+        int resumed = 0;
+        nv::test::HeldAnswer<int> answer;
+        QCoro::Task<int> given = answerOf(answer, &resumed);
+        QCoro::Task<> refused = failAfter(answer);
+        answer.give(8);
+        QCOMPARE(resumed, 1);
+        // Both tasks are over before anyone waits for them, so a limit of zero must be enough.
+        QCOMPARE(nv::test::waitFor(std::move(given), std::chrono::milliseconds(0)), 8);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, nv::test::waitFor(std::move(refused), std::chrono::milliseconds(0)));
+    }
+
     void aTaskThatEndsAfterTheWaitGaveUpIsHarmless()
     {
         nv::test::HeldAnswer<int> answer;
@@ -192,6 +215,38 @@
         // does so while answer and resumed still exist.
         QCOMPARE(resumed, 1);
     }
+
+    void anAnswerGoesToThoseAlreadyWaiting()
+    {
+        // Declared before the answer, which may still resume a waiter when it is destroyed.
+        int resumed = 0;
+        nv::test::HeldAnswer<int> answer;
+        QCoro::Task<int> twice = sumOfTwo(answer);
+        QCoro::Task<int> once = answerOf(answer, &resumed);
+        QCOMPARE(answer.waiting(), 2);
+
+        // The first waiter waits again while give() still has the second one to resume. The new
+        // wait must not disturb that round and has to stay for the next answer.
+        answer.give(5);
+        QCOMPARE(resumed, 1);
+        QCOMPARE(answer.waiting(), 1);
+        answer.give(6);
+        QCOMPARE(answer.waiting(), 0);
+        QCOMPARE(nv::test::waitFor(std::move(twice)), 11);
+        QCOMPARE(nv::test::waitFor(std::move(once)), 5);
+    }
+
+    void aHeldAnswerThatGoesResumesItsWaiter()
+    {
+        int resumed = 0;
+        // The answer is destroyed when the lambda returns, after the task has been handed out.
+        QCoro::Task<int> task = [&] {
+            nv::test::HeldAnswer<int> answer;
+            return answerOf(answer, &resumed);
+        }();
+        QCOMPARE(resumed, 1);
+        QCOMPARE(nv::test::waitFor(std::move(task)), 0);
+    }
 };
 
 // The timers and waits need an event loop, so a core application is created, but no GUI.
